When a range-limited float drag nears a limit, the limit is compared with the unrounded number, not with the number the edit then shows. In Fixed format with 2 decimals and a maximum of 0.126, a drag can display 0.13. In Exponent format, a drag from 2.00E-1 to 3.00E-1 is refused although the maximum is 0.3.

Limits should hold for the displayed number. Fixed should stop at the last writable number inside the range. Exponent should reach a limit it can write and give no text when rounding passes one. If no writable number fits between Fixed limits, today's text should stay.

Both float drags apply their limits to a double and write the text afterwards. `FixedTextAfter` clamps `value` and then passes it to `FormatFloat`, which rounds it to `floatDigits_` decimals and `floatPrecision_` significant digits. `ExponentTextAfter` calls `OutOfRange` on the mantissa times a power of ten and only then writes the mantissa through `FormatPlainFixed`. In both cases the number that is checked is not necessarily the number that ends up in the edit.

The Fixed failure is plain with a maximum of 0.126 and 2 decimals. Say the drag starts at 0.10 with an increment of 0.01 and travels five steps. The sum is about 0.15, the clamp brings it down to 0.126, and `FormatFloat` writes "0.13". That is above the maximum the clamp has just enforced. A minimum of 0.124 fails the same way in the other direction, because it is written as "0.12".

The Exponent failure goes the opposite way. Starting at 2.00E-1, one step of 1 gives a mantissa of 3, and 3 times 10 to the power -1 is 0.30000000000000004 in double arithmetic. With a maximum of 0.3, `OutOfRange` reports true and the drag gives no text, although "3.00E-1" is exactly the maximum. Three steps of 0.1 from zero with exponent 0 hit the same noise in the mantissa itself.

What matters is the text, since the drag edit passes its own text to `Start` when a drag begins, so the displayed number becomes the next starting value. I therefore want the limits checked against the number the text reads back as. `ParseFloat` is the right reader for that: the limits come from it too, so a limit and a text that spell the same decimal number give the same double. "3.00E-1" then compares equal to a maximum of 0.3, with no tolerance involved.

I considered a small epsilon in `OutOfRange`, but it would have to scale with the value, and it would do nothing about 0.126 being written as "0.13". Rounding each limit to the displayed decimals is no better, because it turns the maximum into 0.13 and approves the very text I want to prevent.

Reading back can fail at the extremes. `ParseFloat` gives nothing for a number outside the range of a double, and an exponent drag can reach exponents far beyond that. A small helper, `ShownValue`, falls back to the computed value in that case, so an overflowing exponent form still compares as infinity, as it does today. The special case for a zero mantissa stays as well, because zero times infinity would otherwise give NaN in the fallback.

For Fixed I keep the clamp, since a drag past a limit should still stop near it and not freeze. When the clamped value's text reads back inside the limits, that text is returned unchanged. When it does not, rounding has moved the number past a limit, and the nearest writable number on the other side of the clamped value is the one to try. With the maximum of 0.126, the text "0.13" reads as 0.13, one unit less is 0.12, and the result is "0.12". I step from the displayed number and not from the clamped one, because that lands on a writable number and avoids a second rounding tie.

The size of that unit needs care. With few integer digits it is one unit of the last decimal, but `floatPrecision_` can run out before the decimals do. With a precision of 3, a maximum of 123.4567 is rounded to whole units, so stepping by 0.01 would only round back to the same text. `FixedUnit` therefore takes the larger of the decimal unit and the unit of the last significant digit, derived from the magnitude of the clamped value. I compute the decimal unit as 1 divided by an exact power of ten, so that it matches the parsed 0.01, and 0.01 minus one unit is exactly zero and not a tiny negative number.

Limits can also lie so close together that nothing writable fits between them. With 2 decimals, a minimum of 0.124 and a maximum of 0.126, both "0.12" and "0.13" are outside. No choice is right there, so I keep the nearest text, which is what the drag gives now. Crossed limits end the same way: the step inward still fails the check, and the present text survives.

Exponent form keeps its own policy of giving no text where Fixed clamps. The text now has to be built before the check, and the check moves to just before the return. This has one deliberate consequence: a mantissa of 2.556 with exponent 0, 2 decimals and a maximum of 2.556 is shown as "2.56E+0" today and gets nothing afterwards, because 2.56 is above the maximum. That is the same rule applied consistently, and it mends the refused 3.00E-1 at the same time.

The comparison against both limits is now needed in the free Fixed helper as well as in `OutOfRange`. I put it in one function, `PastLimits`, and let `OutOfRange` call it, so that both formats agree on what counts as past: strictly below the minimum or strictly above the maximum. A value equal to a limit remains allowed. Drags without `rangeLimited_` skip all of this and are formatted directly.

Tests should pin the 0.126 maximum giving "0.12", the 0.124 minimum giving "0.13", and the narrow pair of limits keeping its present text. One case should use a low precision, so that the significant digits determine the unit. For Exponent, the step from 2.00E-1 to "3.00E-1" under a maximum of 0.3 should produce text, a further step should produce none, and the 2.556 case should be refused. An exponent too large for a double, with a maximum set, is worth one check to cover the fallback.

@@ -3,7 +3,8 @@
  * edit's text into a starting integer, or a mantissa and exponent. TextAfter converts the drag
  * distance into whole steps of the increment, scales them by Shift and Alt, and formats the
  * result. Each limit is stored both as a double and as a rounded integer, and setting one pulls
- * the stored start inside the limits.
+ * the stored start inside the limits. A range-limited float drag holds its limits against the
+ * number that the text shows, which rounding can move away from the computed one.
  */
 #include "ui/number_drag.h"
 
@@ -26,6 +27,21 @@
 // Clamped first so llround gets a value qint64 can hold; for example, 3e20 is rounded as 1e18.
 qint64 RoundToInteger(double value) { return std::llround(std::clamp(value, -kIntegerBound, kIntegerBound)); }
 
+// The number that a written text reads back as. A number too large or too small for a double does
+// not read back, and the value it was written from is used instead.
+double ShownValue(const QString& text, double value) { return ParseFloat(text).value_or(value); }
+
+// The distance between neighbouring numbers that Fixed can write near value: one unit of the last
+// decimal, or of the last significant digit where the precision runs out before the decimals do.
+// For example, 123.4567 with a precision of 3 is written in whole units.
+double FixedUnit(double value, int precision, int digits) {
+  // Dividing by an exact power of ten gives the same double as parsing "0.01".
+  const double decimalUnit = 1 / std::pow(10.0, digits);
+  if (value == 0) return decimalUnit;
+  const double integerDigits = std::floor(std::log10(std::abs(value))) + 1;
+  return std::max(decimalUnit, std::pow(10.0, integerDigits - precision));
+}
+
 template <typename T, typename Limit>
 std::optional<T> LimitPart(const std::optional<Limit>& limit, T Limit::*part) {
   if (!limit) return std::nullopt;
@@ -37,6 +53,28 @@
   if (max && value > *max) return *max;
   if (min && value < *min) return *min;
   return value;
+}
+
+bool PastLimits(double value, std::optional<double> min, std::optional<double> max) {
+  return (min && value < *min) || (max && value > *max);
+}
+
+// The Fixed text of value, held to the limits. Rounding can carry even a clamped value past a
+// limit: with 2 decimals and a max of 0.126, 0.126 is written as 0.13. The text then moves one unit
+// back, to 0.12.
+QString FixedTextInside(double value, std::optional<double> min, std::optional<double> max, int precision,
+                        int digits) {
+  const double held = ClampToLimits(value, min, max);
+  const QString nearest = FormatFloat(held, TFloatFormat::Fixed, precision, digits);
+  const double shown = ShownValue(nearest, held);
+  if (!PastLimits(shown, min, max)) return nearest;
+  // The next number to try lies on the other side of held from the one shown.
+  const double unit = FixedUnit(held, precision, digits);
+  const double inner = shown > held ? shown - unit : shown + unit;
+  const QString text = FormatFloat(inner, TFloatFormat::Fixed, precision, digits);
+  // Limits closer together than one unit may have no writable number between them; the nearest one
+  // is then kept.
+  return PastLimits(ShownValue(text, inner), min, max) ? nearest : text;
 }
 
 // Steps × increment × 1000 may pass 64 bits before the limits bring it back.
@@ -166,11 +204,12 @@
 }
 
 std::optional<QString> TNumberDrag::FixedTextAfter(qint64 steps, int factor) const {
-  double value = double(steps) * increment_ * factor + startMantissa_;
+  const double value = double(steps) * increment_ * factor + startMantissa_;
   // An overflowing sum gives no text instead of an infinite value.
   if (!std::isfinite(value)) return std::nullopt;
-  if (rangeLimited_) value = ClampToLimits(value, LimitPart(min_, &TLimit::value), LimitPart(max_, &TLimit::value));
-  return FormatFloat(value, TFloatFormat::Fixed, floatPrecision_, floatDigits_);
+  if (!rangeLimited_) return FormatFloat(value, TFloatFormat::Fixed, floatPrecision_, floatDigits_);
+  return FixedTextInside(value, LimitPart(min_, &TLimit::value), LimitPart(max_, &TLimit::value), floatPrecision_,
+                         floatDigits_);
 }
 
 std::optional<QString> TNumberDrag::ExponentTextAfter(qint64 steps, int coarse, bool alt) const {
@@ -181,17 +220,23 @@
   else
     mantissa += double(steps) * increment_ * coarse;
   if (!std::isfinite(mantissa)) return std::nullopt;
-  // Here a value past the limits gets no text instead of being clamped. A zero mantissa is tested
-  // as 0 so that 0 × infinity cannot give NaN.
-  if (rangeLimited_ && OutOfRange(mantissa == 0 ? 0 : mantissa * std::pow(10.0, double(exponent)))) return std::nullopt;
   // QString::number writes the minus of a negative exponent itself, so only a non-negative one
   // needs "E+": 2 gives "E+2", -3 gives "E-3".
   const QString exponentSign = exponent >= 0 ? QStringLiteral("E+") : QStringLiteral("E");
-  return FormatPlainFixed(mantissa, kMantissaPrecision, floatDigits_) + exponentSign + QString::number(exponent);
+  const QString text =
+      FormatPlainFixed(mantissa, kMantissaPrecision, floatDigits_) + exponentSign + QString::number(exponent);
+  if (rangeLimited_) {
+    // Here a text past the limits is dropped instead of being clamped. The text is what is tested,
+    // because 3 × 10^-1 computes to slightly more than 0.3 while "3.00E-1" reads as 0.3. A zero
+    // mantissa counts as 0 so that 0 × infinity cannot give NaN.
+    const double value = mantissa == 0 ? 0 : mantissa * std::pow(10.0, double(exponent));
+    if (OutOfRange(ShownValue(text, value))) return std::nullopt;
+  }
+  return text;
 }
 
 bool TNumberDrag::OutOfRange(double value) const {
-  return (min_ && value < min_->value) || (max_ && value > max_->value);
+  return PastLimits(value, LimitPart(min_, &TLimit::value), LimitPart(max_, &TLimit::value));
 }
 
 }  // namespace orvana::ui
